The chart clock tests cover timed and forced steps, but not what happens when a form sets the shown time itself. No case calls `FollowShownTime` or `RestartChartTime`, so the chart could draw the sky of a different time from the one it shows, and no test here would notice. The `SetChartDateTime` case leaves the date unchecked and covers only projections that are kept, not ones that go stale. The fixed-time case does not show that a call refused too early leaves its seconds for the next step. Please cover these behaviours.

The chart shows the program-wide `currentDateTime`, and the chart clock is only one of its writers. Day/Night's Now, the compass chart's now and the observing list's criteria time set it without going through the clock. `FollowShownTime` and `RestartChartTime` exist for such cases: the first computes the sidereal time again when the time or the site has moved under it, and the second starts the clock again from a time that was just set. Neither has a case in these tests, so a regression in either would pass unnoticed.

The `SetChartDateTime` case has a smaller gap of the same sort. It passes 2000-01-01 12:00 and then checks only that `currentDateTime.second` is still 42. If the call computed the right sidereal time but left the old year or hour in `currentDateTime`, the case would still pass, although the user would read a wrong date on the chart. The case then makes a second call with the same time and expects `sphereViewReady` to stay 1. An implementation that never marked anything stale would satisfy that too.

The fixed-time case ends right after its one large step, at 2025-01-01 00:00:29. It does not follow that step with a call that comes too early. The contract says that such a call does nothing, which includes not touching the record of the last step. If a refused call did overwrite that record, a chart refreshed every few seconds would never collect 120 seconds and its fixed time would stand still. That deserves a check, because the return value 0 alone does not reveal it.

I extend the existing cases where the setup is already right and add new cases only for the two functions that have none. Several of the checks compare a whole date and time, so I put the six field comparisons into a static fixture helper, `ExpectShownTime`. Comparing `DateTime` values directly is not an option, since the struct has no equality operator and its header is not part of this change. The helper also compares the second, so it can replace the lone check for 42 in the `SetChartDateTime` case without losing anything.

For the sidereal times I compare differences rather than absolute values. The J2000.0 value in the `SetChartDateTime` case already anchors the absolute scale, so the `FollowShownTime` case only has to show that the value moves by the right amount. One hour of clock time is 1.00273790935 sidereal hours, which I keep as `kSiderealHour`. The tolerance is the half second that the J2000.0 check already uses. It is far below the roughly ten seconds between a solar and a sidereal hour, so confusing the two would fail.

The `FollowShownTime` case starts at 21:10:30 on 2024-03-05, at longitude 0 and zone 0, where the local sidereal time is about 8.1 h. Moving the hour to 22 has to give about 9.1 h. Setting `zoneMinutes` to 60 then puts UT one hour earlier, because UT is local time minus the zone, so the value returns to the starting one. Setting the longitude to 15 degrees, west positive, takes off exactly one hour, because this is a turn of the Earth and not elapsed time. All these values stay well inside 0 to 24 h, so the comparisons need no wrap.

The same case pins the two situations in which `FollowShownTime` has to return 0: before any sidereal time exists, and when nothing has changed since the last computation. The second is checked both after a forced step and after the last site change, so a version that forgets to remember what it computed for would be caught. At the end the shown time has to be 22:10:30 still, since the function follows that time and does not set it.

For `RestartChartTime` the interesting input is a fixed time set some way into an interval. The case lets 100 seconds pass, sets 2024-06-01 04:00:00 and restarts. If the clock added the elapsed seconds as a plain forced step does, the chart would show 04:01:40, so the exact 04:00:00 is the real check. After another 119 seconds a normal call has to be refused, although 219 seconds have gone by since the first step. With 31 more seconds the call steps by 150 seconds and gives 04:02:30.

In the fixed-time case I go on from 00:00:29 with a call after 45 seconds, which has to return 0 and leave the time alone. After 90 more seconds the next call steps by all 135 seconds and the result is 00:02:44. If the refused call had reset the record, only 90 seconds would have counted and the second call would return 0 as well, so the two outcomes are easy to tell apart.

For stale projections I set `horizonProjectionReady` next to the `sphereViewReady` that is still 1 and call `SetChartDateTime` for 13:00. The sidereal time has to be one sidereal hour later and both flags have to be 0. The record passed is null, so the check that follows, selection number 31, still holds and now covers this call too. All of this concerns tests only, and the comment at the top of the file has to name the wider coverage.

@@ -1,5 +1,7 @@
 // The chart clock: the 120-second step, forced steps, the fixed time moved on
-// by the elapsed time and the sidereal time of SetChartDateTime.
+// by the elapsed time, a time or site changed without the clock, the restart
+// from a time just set, and the date, sidereal time and stale projections of
+// SetChartDateTime.
 #include <gtest/gtest.h>
 
 #include "chart/chart_clock.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// Sidereal hours that pass in one hour of clock time.
+constexpr double kSiderealHour = 1.00273790935;
+
 class ChartClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +26,15 @@
         currentSite.zoneMinutes = 0;
     }
     void TearDown() override { pl::UseRealClock(); }
+
+    static void ExpectShownTime(const DateTime& expected) {
+        EXPECT_EQ(currentDateTime.year, expected.year);
+        EXPECT_EQ(currentDateTime.month, expected.month);
+        EXPECT_EQ(currentDateTime.day, expected.day);
+        EXPECT_EQ(currentDateTime.hour, expected.hour);
+        EXPECT_EQ(currentDateTime.minute, expected.minute);
+        EXPECT_EQ(currentDateTime.second, expected.second);
+    }
 };
 
 TEST_F(ChartClockTest, StepsOnlyAfter120SecondsUnlessForced) {
@@ -48,6 +62,13 @@
     EXPECT_EQ(currentDateTime.hour, 0);
     EXPECT_EQ(currentDateTime.minute, 0);
     EXPECT_EQ(currentDateTime.second, 29);
+    // A refused call leaves its seconds to the next step: 45 + 90 s.
+    pl::AdvanceVirtualClock(45000);
+    EXPECT_EQ(UpdateChartTime(0), 0);
+    ExpectShownTime(DateTime{2025, 1, 1, 0, 0, 29});
+    pl::AdvanceVirtualClock(90000);
+    EXPECT_EQ(UpdateChartTime(0), 1);
+    ExpectShownTime(DateTime{2025, 1, 1, 0, 2, 44});
 }
 
 // A step also turns the chart to its rotation (cos 30 = 0.8660, sin 30 = 0.5)
@@ -71,6 +92,40 @@
     EXPECT_EQ(ComputeMoonIconState(2024, 3, 5, 21), icon);
 }
 
+// The sidereal time follows a time, zone or longitude (west positive) that was
+// set without the chart clock; the shown time itself stays.
+TEST_F(ChartClockTest, FollowShownTimeTakesUpAChangedTimeZoneAndLongitude) {
+    EXPECT_EQ(FollowShownTime(), 0);  // no sidereal time yet
+    UpdateChartTime(1);               // the device's 21:10:30
+    EXPECT_EQ(FollowShownTime(), 0);  // nothing changed since
+    const double lst = chartTimeRecord.lstHours;
+    currentDateTime.hour = 22;
+    EXPECT_EQ(FollowShownTime(), 1);
+    EXPECT_NEAR(chartTimeRecord.lstHours, lst + kSiderealHour, 0.5 / 3600);
+    currentSite.zoneMinutes = 60;  // UT one hour earlier again
+    EXPECT_EQ(FollowShownTime(), 1);
+    EXPECT_NEAR(chartTimeRecord.lstHours, lst, 0.5 / 3600);
+    currentSite.longitude = 15.0f;
+    EXPECT_EQ(FollowShownTime(), 1);
+    EXPECT_NEAR(chartTimeRecord.lstHours, lst - 1.0, 0.5 / 3600);
+    EXPECT_EQ(FollowShownTime(), 0);
+    ExpectShownTime(DateTime{2024, 3, 5, 22, 10, 30});
+}
+
+TEST_F(ChartClockTest, RestartChartTimeStartsAgainFromTheTimeSet) {
+    UpdateChartTime(1);
+    dateTimeFixed = 1;
+    pl::AdvanceVirtualClock(100000);
+    currentDateTime = DateTime{2024, 6, 1, 4, 0, 0};
+    EXPECT_EQ(RestartChartTime(), 1);
+    ExpectShownTime(DateTime{2024, 6, 1, 4, 0, 0});  // none of the 100 s added
+    pl::AdvanceVirtualClock(119000);
+    EXPECT_EQ(UpdateChartTime(0), 0);  // the 120 s count from the restart
+    pl::AdvanceVirtualClock(31000);
+    EXPECT_EQ(UpdateChartTime(0), 1);
+    ExpectShownTime(DateTime{2024, 6, 1, 4, 2, 30});
+}
+
 // Greenwich mean sidereal time of 2000-01-01 12h UT: 18.697374558 h (the
 // IAU 1982 expression at J2000.0, Meeus "Astronomical Algorithms" ch. 12).
 TEST_F(ChartClockTest, SetChartDateTimeGivesSiderealTimeAndSelection) {
@@ -82,12 +137,17 @@
     SetChartDateTime(&rec, 2000, 1, 1, 12, 0);
     EXPECT_NEAR(chartTimeRecord.lstHours, 18.697374558, 0.5 / 3600);
     EXPECT_EQ(chartTimeRecord.lst, static_cast<int32_t>(chartTimeRecord.lstHours * 4392264.877774));
-    EXPECT_EQ(currentDateTime.second, 42);
+    ExpectShownTime(DateTime{2000, 1, 1, 12, 0, 42});  // the second is kept
     EXPECT_EQ(chartSelection.number, 31);
     EXPECT_EQ(chartState.chartSelectionIndex, 0);
     chartTimeRecord.sphereViewReady = 1;
     SetChartDateTime(nullptr, 2000, 1, 1, 12, 0);  // same sidereal time: projections kept
     EXPECT_EQ(chartTimeRecord.sphereViewReady, 1);
+    chartTimeRecord.horizonProjectionReady = 1;
+    SetChartDateTime(nullptr, 2000, 1, 1, 13, 0);  // an hour later: both stale
+    EXPECT_NEAR(chartTimeRecord.lstHours, 18.697374558 + kSiderealHour, 0.5 / 3600);
+    EXPECT_EQ(chartTimeRecord.sphereViewReady, 0);
+    EXPECT_EQ(chartTimeRecord.horizonProjectionReady, 0);
     EXPECT_EQ(chartSelection.number, 31);
 }
 
